The curve drawer tests check when a curve stays straight and what the spline gives when it is evaluated directly, but no test draws a curve that should come out smoothed. If drawing stopped smoothing altogether, the tests would still pass. Please cover smoothed drawing at the smallest vertex count and the smallest grid span that allow it, and check that the chosen order and resolution take effect in the drawn curve. Please also cover two documented option values: order 2, which follows the polygon, and a resolution below 2, which gives just the two ends.

CurveDrawer has two ways in. draw() takes a canvas, the vertices, a SmoothingOptions and a grid span, and decides whether to smooth. smooth() evaluates the B-spline without drawing. The existing draw() test is named TwoVerticesOrANarrowGridSpanDrawStraight, so it covers only the refusals, down to the single vertex that gives a pointCount() of 0. The spline tests call smooth() directly. Nothing connects the two, so a draw() that always fell back to the polyline would go unnoticed.

The documented rule is that draw() smooths when the option is on, the grid span is greater than 1 and there are at least three vertices. The values worth testing are therefore a span of 2 and a count of 3, each with the other condition comfortably met. Five vertices of kZigzag with a span of 2 test the first boundary, and three vertices with a span of 10 test the second. If either comparison were too strict by one, draw() would return the bare vertices, and the new test would fail.

For the expected result I compare draw() with smooth() on a second CurveDrawer, using the same vertices, order and resolution. Checking only that the point count exceeds the vertex count would be weaker, because a curve of the wrong order would also pass. Typing out the expected points of a curve with resolution 128 would be long and hard to review. Since points() refers to a buffer inside the drawer, a small helper, pointsOf, copies the current points into a std::vector so that EXPECT_EQ can compare both size and contents. This needs the vector header.

Comparing two results proves little if both are wrong in the same way, for example if both were plain polylines. So I first assert that the direct result has more than 5 points for the five-vertex curve and more than 3 for the three-vertex one. I do not require exactly 128 points there, because the purpose is to show that smoothing took place, and the comparison already settles the rest. The three-vertex case also shows how visible the difference is: halfway along, the quadratic curve is at about (60.2, 47.5), while the polyline goes through the middle vertex (60, 80).

kSmooth always carries order 3 and resolution 128, so on its own it cannot show that draw() respects the options it receives. A third draw with order 4 and resolution 9 covers that. If draw() ignored those two fields and used order 3 and resolution 128, its list would be far longer than the direct one and the comparison would fail.

Order 2 is documented as the polygon, and a right-angled corner lets me state the result by hand. For the vertices (0,0), (100,0) and (100,100) the knots are 0 0 1 2 2, and resolution 5 samples v = 0, 0.5, 1 and 1.5 before the last vertex. The expected points are (0,0), (50,0), (100,0), (100,50) and (100,100). The half steps and these coordinates are exact in double, so truncation to pixels cannot move a point by one. An order 3 curve through the same vertices would cut the corner and miss (100,0).

At the low end, a resolution below 2 is documented as being raised to 2, the two ends of the curve. The neighbouring ResolutionIsClampedToTheBuffer test deals with the upper limit, so the lower one belongs just before it. I use 1, 0 and -5: one value just under the limit, zero, and a negative number. For kZigzag each must give exactly (10,10) and (210,30), the truncated first and last vertices. Without the raise, a resolution of 1 would probably put a zero into the step computation, which is why this case deserves a check. The failing resolution is added to the message, since the loop would otherwise hide which value went wrong.

All of this stays within the tests. The drawer already documents these behaviours, so its code needs no change, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The curve drawer: when it smooths, and what the B-spline passes through.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/QtTestEnvironment.h"
 #include "ui/interpretation/plot/CurveDrawer.h"
@@ -14,6 +16,11 @@
 const CurveVertex kZigzag[5] = {{10.7, 10}, {60, 80}, {110, 20}, {160, 90}, {210.9, 30.4}};
 // Smoothing is on, with the same order 3 and resolution 128 that the direct smooth() calls use.
 const SmoothingOptions kSmooth{true, 3, 128};
+
+// A copy of the drawer's current points, so that two results can be compared as a whole.
+std::vector<QPoint> pointsOf(const CurveDrawer& drawer) {
+    return std::vector<QPoint>(drawer.points(), drawer.points() + drawer.pointCount());
+}
 
 TEST(CurveDrawer, TwoVerticesOrANarrowGridSpanDrawStraight) {
     Canvas canvas(300, 120);
@@ -30,6 +37,23 @@
     // A single vertex gives no points at all.
     drawer.draw(canvas, kZigzag, 1, kSmooth, 10);
     EXPECT_EQ(drawer.pointCount(), 0);
+}
+
+TEST(CurveDrawer, DrawSmoothsFromThreeVerticesAndAGridSpanOfTwo) {
+    Canvas canvas(300, 120);
+    CurveDrawer drawer;
+    CurveDrawer direct;  // the same spline, evaluated without drawing
+    drawer.draw(canvas, kZigzag, 5, kSmooth, 2);  // the smallest span that smooths
+    ASSERT_GT(direct.smooth(kZigzag, 5, 3, 128), 5);
+    EXPECT_EQ(pointsOf(drawer), pointsOf(direct));
+    // Three vertices are the fewest that are smoothed.
+    drawer.draw(canvas, kZigzag, 3, kSmooth, 10);
+    ASSERT_GT(direct.smooth(kZigzag, 3, 3, 128), 3);
+    EXPECT_EQ(pointsOf(drawer), pointsOf(direct));
+    // The order and the resolution are taken from the options.
+    drawer.draw(canvas, kZigzag, 5, {true, 4, 9}, 10);
+    ASSERT_GT(direct.smooth(kZigzag, 5, 4, 9), 2);
+    EXPECT_EQ(pointsOf(drawer), pointsOf(direct));
 }
 
 TEST(CurveDrawer, SplineStartsAtTheFirstAndEndsAtTheLastVertex) {
@@ -49,6 +73,24 @@
     EXPECT_EQ(drawer.points()[2], QPoint(100, 50));
     // At v = 0.5: 1/4·(0,0) + 5/8·(100,0) + 1/8·(100,100) = (75, 12.5), truncated to (75, 12).
     EXPECT_EQ(drawer.points()[1], QPoint(75, 12));  // 1/4 P0 + 5/8 P1 + 1/8 P2
+}
+
+TEST(CurveDrawer, OrderTwoFollowsThePolygon) {
+    // Knots 0 0 1 2 2: v = 0.5 and v = 1.5 are the middles of the two edges.
+    const CurveVertex corner[3] = {{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<QPoint> expected = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}};
+    CurveDrawer drawer;
+    ASSERT_EQ(drawer.smooth(corner, 3, 2, 5), 5);  // v = 0, 0.5, 1, 1.5, then the last vertex
+    EXPECT_EQ(pointsOf(drawer), expected);
+}
+
+TEST(CurveDrawer, ResolutionBelowTwoGivesTheTwoEnds) {
+    const std::vector<QPoint> ends = {{10, 10}, {210, 30}};
+    CurveDrawer drawer;
+    for (const int resolution : {1, 0, -5}) {
+        EXPECT_EQ(drawer.smooth(kZigzag, 5, 3, resolution), 2) << "resolution " << resolution;
+        EXPECT_EQ(pointsOf(drawer), ends) << "resolution " << resolution;
+    }
 }
 
 TEST(CurveDrawer, ResolutionIsClampedToTheBuffer) {
